The state machine tests only watch callbacks from outside. They do not check which state a callback sees while a change is in progress, or what happens when a start or update callback changes the state itself. Every fixture update returns its own label, so a machine that wrongly followed the returned label to another state could go unnoticed. HasUpdate is untested, and so are the entry-state getter and a change of state on an empty machine. Please cover these cases, since game code leans on them, and keep the existing checks as they are.

The fixture builds a machine of A, B and C whose callbacks each append one entry to log. That is enough to check which callbacks ran and in what order, but a callback can do nothing else. A test therefore compares the log and the getters after a call has returned, and has no way to look at the machine, or act on it, while a callback is running.

That matters because a change of state has an inside. ChangeState runs the old state's onStop, then moves the previous and current pointers, then runs the new state's onStart. If the pointers were moved before onStop, the log would still read "A.stop", "B.start", and the getters would give the same answers afterwards. Only a check made within the stop callback can tell the two orders apart.

The update callback has a weakness of its own. It returns label, the state's own label, and the comment in the constructor says that this is why updating leaves the state as it is. The real reason is different: the machine does not use the returned label at all. As the fixture stands, a machine that moved whenever the returned label differed from the current one would behave exactly like the correct one, so the comment is misleading and the contract is unprotected.

I want the fixture to stay the single place where callbacks are built. The alternative is for each new test to assemble its own machine with custom lambdas, but that repeats the logging, and the interesting line gets lost among set-up. Instead I give Fixture a map called hooks, keyed by the same text that goes into the log. A test writes hooks["B.start"] and supplies what should happen at that moment. The three callbacks go through one member, Run, which appends the entry first and then calls the hook, if there is one.

Appending before calling the hook is deliberate. When a hook changes the state, the nested callbacks append their entries too, and the log should show the outer callback before the ones it caused. With the opposite order, a start callback that moves on would appear after the states it led to, and the expected logs would be hard to read. Where no hook is set, Run appends the same text as the direct push_back does today, so the log has the same contents for a test that sets none.

For the returned label I add an optional named updateReturns. While it is empty, value_or gives the state's own label, which is what the update returns now. When a test sets it, each update returns that label instead. A hook cannot do this job, because hooks return nothing, and giving them a return value would burden the start and stop cases for the sake of one test. The constructor comment also has to change, since it should no longer credit the returned label with keeping the state in place.

The first new test looks at the machine from inside a change. Take ChangeState(S::B) on a fresh fixture. In "A.stop" the current state must still be A, and PreState must throw std::logic_error because no state has been left yet. In "B.start" the current state must be B and the previous one A. A second change, to C, checks that "B.stop" still sees B as current and A as previous. The test ends by comparing the whole log, because expectations inside a hook prove nothing if the hook never runs.

The second test lets start callbacks change the state. The hook on "A.start" changes to B, and the hook on "B.start" changes to C. Calling OnStart should then give "A.start", "A.stop", "B.start", "B.stop", "C.start", with C current and B previous. This covers a start reached through OnStart as well as one reached through ChangeState. It also shows that the outer calls, when they resume, do not overwrite the state chosen by the inner ones. With today's fixture the same OnStart call logs just "A.start", as its callbacks cannot start a change.

The third test changes the state from an update. With a hook on "A.update" that changes to B, one OnUpdate call should log "A.update", "A.stop", "B.start" and leave B current. B's own update must wait for the next call, which then logs only "B.update". The update callback still returns A after its hook has moved the machine to B, so this also shows that a stale returned label does not pull the machine back.

I leave out a stop callback that changes the state. During onStop the old state is still current, so a nested ChangeState would run the same onStop again, and an unconditional hook would recurse without end. The machine promises nothing about that use, and a test should not turn it into a promise. For the same reason I do not pin what remains after a callback throws: the present code has some outcome there, but its description does not mention one.

The returned-label test runs OnUpdate with updateReturns set to S::B and then to S::Missing. Today an update in state A can only return A. With the new member it returns B, a state the machine could move to, and then Missing, a label it does not know. In both rounds the log must be just "A.update" and the current state must stay A. Missing is useful because a machine that looked the label up through ChangeState would throw. PreState throwing at the end confirms that no change took place.

HasUpdate needs both of its answers and a switch between them. I use a string-labelled machine where idle has no callbacks and run has only an update. The answer is false in idle, true after changing to run, and false again after OnStart returns to the entry state. A counter in the update callback stays at 0, so the test also shows that asking the question does not perform the update. The fixture would not do here, because each of its states has an update and so the false answer would never appear.

The empty machine already has checks that CurrentState and PreState throw std::logic_error. EnterState follows the same rule, so it belongs beside them, as does HasUpdate, which must be false with no state. ChangeState(S::A) has to throw std::out_of_range there, because even an ordinary label is unknown until it is added, and IsRunning must still be false after the refusal. Besides the fixture, the file needs the standard headers for the function, map and optional types, and everything called on the machine already exists in its public interface.

@@ -1,6 +1,9 @@
 // Tests of StateMachine<T>: entry state, transitions with their callbacks, restarts and errors.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,19 +23,30 @@
 struct Fixture {
   Core::StateMachine<S> machine;
   Log log;
+  // What a callback does after writing its entry, keyed by that entry: hooks["B.start"] = ...
+  std::map<std::string, std::function<void()>> hooks;
+  // The label the updates return; each returns its own state's label while this is empty.
+  std::optional<S> updateReturns;
+
+  // Writes the entry first, so the entries of a change made by the hook come after it.
+  void Run(const std::string& entry) {
+    log.push_back(entry);
+    const auto hook = hooks.find(entry);
+    if (hook != hooks.end()) hook->second();
+  }
+
   Fixture() {
-    // The callbacks capture this to reach the log, so a Fixture must stay where it was built; a
-    // copy's machine would still write into the first one's log. Each update returns its own
-    // label, so updating leaves the state as it is.
+    // The callbacks capture this to reach the log and the hooks, so a Fixture must stay where it
+    // was built; a copy's machine would still write into the first one's log.
     for (auto [label, name] : {std::pair{S::A, "A"}, std::pair{S::B, "B"}, std::pair{S::C, "C"}}) {
       const std::string n = name;
       machine.AddState(
-          label, [this, n] { log.push_back(n + ".start"); },
+          label, [this, n] { Run(n + ".start"); },
           [this, n, label] {
-            log.push_back(n + ".update");
-            return label;
+            Run(n + ".update");
+            return updateReturns.value_or(label);
           },
-          [this, n] { log.push_back(n + ".stop"); });
+          [this, n] { Run(n + ".stop"); });
     }
   }
 };
@@ -67,6 +81,42 @@
   EXPECT_EQ(f.machine.PreState(), S::A);
 }
 
+TEST(StateMachineTest, StopSeesTheOldStateAndStartTheNewOne) {
+  Fixture f;
+  f.hooks["A.stop"] = [&] {
+    EXPECT_EQ(f.machine.CurrentState(), S::A);
+    EXPECT_THROW((void)f.machine.PreState(), std::logic_error);  // no state was left yet
+  };
+  f.hooks["B.start"] = f.hooks["B.stop"] = [&] {
+    EXPECT_EQ(f.machine.CurrentState(), S::B);
+    EXPECT_EQ(f.machine.PreState(), S::A);
+  };
+  f.machine.ChangeState(S::B);
+  f.machine.ChangeState(S::C);
+  EXPECT_EQ(f.log, (Log{"A.stop", "B.start", "B.stop", "C.start"}));  // the hooks were reached
+}
+
+TEST(StateMachineTest, StartCallbacksMayChangeTheState) {
+  Fixture f;
+  f.hooks["A.start"] = [&] { f.machine.ChangeState(S::B); };
+  f.hooks["B.start"] = [&] { f.machine.ChangeState(S::C); };
+  f.machine.OnStart();
+  EXPECT_EQ(f.log, (Log{"A.start", "A.stop", "B.start", "B.stop", "C.start"}));
+  EXPECT_EQ(f.machine.CurrentState(), S::C);
+  EXPECT_EQ(f.machine.PreState(), S::B);
+}
+
+TEST(StateMachineTest, UpdateCallbackMayChangeTheState) {
+  Fixture f;
+  f.hooks["A.update"] = [&] { f.machine.ChangeState(S::B); };
+  f.machine.OnUpdate();
+  EXPECT_EQ(f.log, (Log{"A.update", "A.stop", "B.start"}));  // B waits for the next update
+  EXPECT_EQ(f.machine.CurrentState(), S::B);
+  f.log.clear();
+  f.machine.OnUpdate();
+  EXPECT_EQ(f.log, Log{"B.update"});
+}
+
 TEST(StateMachineTest, UpdateAndStopRunOnTheCurrentState) {
   Fixture f;
   f.machine.ChangeState(S::C);
@@ -75,6 +125,19 @@
   f.machine.OnStop();
   EXPECT_EQ(f.log, (Log{"C.update", "C.stop"}));
   EXPECT_EQ(f.machine.CurrentState(), S::C);  // stopping leaves the state current
+}
+
+TEST(StateMachineTest, LabelReturnedByUpdateIsNotFollowed) {
+  Fixture f;
+  // Neither a state the machine could go to nor an unknown one, which ChangeState would refuse.
+  for (const S returned : {S::B, S::Missing}) {
+    f.updateReturns = returned;
+    f.log.clear();
+    f.machine.OnUpdate();
+    EXPECT_EQ(f.log, Log{"A.update"});
+    EXPECT_EQ(f.machine.CurrentState(), S::A);
+  }
+  EXPECT_THROW((void)f.machine.PreState(), std::logic_error);
 }
 
 TEST(StateMachineTest, OnStartRestartsAtTheEntryState) {
@@ -88,6 +151,22 @@
   EXPECT_EQ(f.log, Log{"A.start"});
   EXPECT_EQ(f.machine.CurrentState(), S::A);
   EXPECT_EQ(f.machine.PreState(), S::A);  // OnStart is not a change of state
+}
+
+TEST(StateMachineTest, HasUpdateFollowsTheCurrentState) {
+  Core::StateMachine<std::string> machine;
+  int updated = 0;
+  machine.AddState("idle");
+  machine.AddState("run", {}, [&] {
+    ++updated;
+    return std::string("run");
+  });
+  EXPECT_FALSE(machine.HasUpdate());
+  machine.ChangeState("run");
+  EXPECT_TRUE(machine.HasUpdate());
+  machine.OnStart();  // back to idle
+  EXPECT_FALSE(machine.HasUpdate());
+  EXPECT_EQ(updated, 0);  // asking does not run the update
 }
 
 TEST(StateMachineTest, MissingCallbacksAreSkipped) {
@@ -117,6 +196,11 @@
   machine.OnStop();
   EXPECT_THROW((void)machine.CurrentState(), std::logic_error);
   EXPECT_THROW((void)machine.PreState(), std::logic_error);
+  EXPECT_THROW((void)machine.EnterState(), std::logic_error);
+  EXPECT_FALSE(machine.HasUpdate());
+  // Any label is unknown before it is added, and the refused change does not set a state.
+  EXPECT_THROW(machine.ChangeState(S::A), std::out_of_range);
+  EXPECT_FALSE(machine.IsRunning());
 }
 
 TEST(StateMachineTest, DuplicateAndUnknownLabelsAreErrors) {
